In a passage narrower than twice the requested clearance, `KeepClear` pushes a point a full clearance off one wall, which takes it close to the opposite wall, and the next push sends it back. An agent can end up hugging a wall, or standing on the edge, although there is more room between the two walls. When two roughly facing walls leave too little space for the clearance on both sides, the point should settle about midway between them. Where there is room for the full clearance, the results should stay as they are.

`KeepClear` makes one optional move along `inward` and then up to two moves away from the nearest wall. The `inward` move is always `clearance` long, and each later move is `clearance - distance` long. Both lengths consider only the wall being left behind. Nothing asks what lies ahead, so a second wall is noticed only after the point has already been pushed towards it.

Take a passage 0.6 wide, a clearance of 0.5 and a point on wall A with `inward` pointing straight across. The first move puts the point 0.5 from A and 0.1 from the opposite wall B. The loop then finds B at 0.1 and moves 0.4 back, which leaves 0.1 to A. Its second pass moves 0.4 across again, so the point finishes 0.1 from B, although 0.3 was available on both sides.

A passage narrower than the clearance itself is worse. With a width of 0.4, a zero `inward` and a point 0.1 from A, the push is 0.4 long and aims 0.1 beyond B. The surface move probably stops on B's edge. The next pass then reads a distance below 1e-4 and returns, because no wall direction is known there, so the point stays on the edge with no clearance.

More passes would not help, since the pushes would keep alternating between the two walls. Halving the second push when its normal opposes the first would repair the 0.6 case, but not the 0.4 case, where the loop gives up on the edge. I therefore want to know the space ahead before moving. Detour's `raycast` provides it with the same filter that the wall query uses. The ray needs to be `clearance - behind` plus another `clearance` long, because a far wall beyond that leaves enough room for the full move. If a facing wall stops the ray sooner, the move becomes `(ahead - behind) / 2`, which ends midway between the walls. For the `inward` move the point is taken to be on the edge, so `behind` is 0.

With this rule, the 0.6 passage gives a ray 1.0 long that stops at 0.6, so the `inward` move is 0.3. The loop then measures about 0.3 on each side and has practically nothing left to do. In the 0.4 passage the ray is 0.9 long and stops at 0.3, so the move is 0.1 and the point ends 0.2 from each wall. If rounding makes the remaining length zero or negative, the loop returns rather than stepping back towards the nearest wall.

Not every wall ahead should shorten the move. In a corner of about 80 degrees, a ray leaving one wall can hit the other at a shallow angle, yet the second pass can still slide the point out into the open part. Stopping halfway there would give up clearance that the present code obtains. So I compare the hit normal with the ray direction and shorten the move only when the walls are within about 30 degrees of parallel, a cosine of 0.87. I take the absolute value of the dot product, so the rule does not depend on which side the normal points to.

The ray can also be uninformative. A point on a shared vertex may give a ray that stops where it starts, or one that loses its way between polygons and has no useful normal. In those cases, and when the query fails, the full length is kept, so the point moves exactly as it does today. The path buffer holds 16 polygons. Overflowing it should not count as a failure in Detour, and the path itself is not used.

The caller in the nav module passes the agent's radius plus a margin as the clearance, so wide agents will see different positions in tight passages; the signature does not change. Tests should pin the 0.6 and 0.4 passages, with and without `inward`, to the middle within a small tolerance. They should also check that a single wall with open floor ahead still gives the full clearance, and that a sharp but non-facing corner gives the same point as before.

@@ -3,7 +3,8 @@
  * floods along polygon links and writes a table indexed by tile and polygon number; IslandOf reads
  * it, and NearestOnIsland uses it to reject polygons of other islands. The table is a snapshot, so
  * it has to be filled before the queries and again when the mesh's tiles change. KeepClear needs
- * no table: it takes a polygon and a point on it and slides both away from nearby walls.
+ * no table: it takes a polygon and a point on it and slides both away from nearby walls, or to the
+ * middle between two facing walls too close together to keep clear of both.
  */
 #include "engine/nav/internal/nav_reach.h"
 
@@ -74,6 +75,32 @@
     float _best = FLT_MAX;
     dtPolyRef _ref = 0;
 };
+
+// Two walls face each other when they are within about 30 degrees of parallel (the cosine of it).
+// Walls at a wider angle form a corner, which the passes of KeepClear slide out of.
+constexpr float kFacingWall = 0.87f;
+
+// How far to go from p along the horizontal unit vector (dx, dz), away from a wall `behind` metres
+// back: up to the full clearance from it, or midway to a facing wall that leaves less room.
+float LengthFromWall(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef ref, const float* p, float dx, float dz,
+                     float behind, float clearance) {
+    const float full = clearance - behind;
+    // The far side needs its clearance as well, so the ray goes that much beyond the full step.
+    const float reach = full + clearance;
+    const float end[3] = {p[0] + dx * reach, p[1], p[2] + dz * reach};
+    float t = 0, normal[3] = {0, 0, 0};
+    dtPolyRef path[16];
+    int count = 0;
+    if (dtStatusFailed(query.raycast(ref, p, end, filter, &t, normal, path, &count, 16))) return full;
+    // t is a fraction of the ray, and FLT_MAX when no wall stops it.
+    if (t >= 1) return full;
+    const float ahead = t * reach;
+    // A ray that stops where it starts, as it may on a vertex, tells nothing of the far wall.
+    if (ahead < 1e-4f) return full;
+    if (std::fabs(normal[0] * dx + normal[2] * dz) < kFacingWall) return full;
+    // With a clearance of 0.5, a wall 0.1 behind and one 0.3 ahead, the step is 0.1.
+    return (ahead - behind) / 2;
+}
 
 }  // namespace
 
@@ -163,8 +190,11 @@
         dtVcopy(p, result);
     };
     // Leaves the edge first, because a point on it gives the loop below no wall direction. The
-    // step is clearance long when inward has unit length.
-    if (inward[0] != 0 || inward[2] != 0) step(inward[0] * clearance, inward[2] * clearance);
+    // step is clearance long when inward has unit length, and shorter in a narrow passage.
+    if (inward[0] != 0 || inward[2] != 0) {
+        const float length = LengthFromWall(query, filter, ref, p, inward[0], inward[2], 0, clearance);
+        step(inward[0] * length, inward[2] * length);
+    }
     // The second pass handles a wall that the first push brought into range, as in a corner.
     for (int i = 0; i < 2; ++i) {
         float distance = clearance, hit[3], normal[3];
@@ -174,8 +204,13 @@
         const float flat = std::sqrt(normal[0] * normal[0] + normal[2] * normal[2]);
         if (flat < 1e-5f) return;
         // Moves only the missing part: with a clearance of 0.5 and a wall 0.2 away, the step is
-        // 0.3 along the flattened normal, which points away from the wall.
-        step(normal[0] / flat * (clearance - distance), normal[2] / flat * (clearance - distance));
+        // 0.3 along the flattened normal, which points away from the wall. A facing wall too near
+        // for that shortens the step.
+        const float dx = normal[0] / flat, dz = normal[2] / flat;
+        const float length = LengthFromWall(query, filter, ref, p, dx, dz, distance, clearance);
+        // Already midway between two walls.
+        if (length <= 0) return;
+        step(dx * length, dz * length);
     }
 }
 
